The byte order tests check reordering in one direction only: a delivered value goes in and the rearranged value is compared. They do not say which order takes a rearranged value back to the delivered one, and that is easy to get wrong, because orders 5 and 6 are not their own inverse for 32-bit values. Please extend the tests to cover the way back for 32-bit values, for doubles, and for values reordered through the device settings by type, including the unsigned 16-bit and 32-bit types. The existing checks must stay as they are.

The present tests feed a delivered value to a reorder function and compare the result with a constant. In the 32-bit test, each `Case` holds an order, a label and a result, and the loop checks `ByteOrderLabel` and `ReorderDWord` against them. In the 64-bit test, the loop compares `ReorderDouble(delivered, order)` with the value expected for that order. Both checks go from the delivered value to the rearranged one, and neither goes back.

The way back matters because the orders do not all behave alike. For most of them, applying the same order a second time restores the input. Order 7 turns 0x44332211 into 0x11223344, and order 7 again gives 0x44332211. Someone who knows only such orders will assume that this always holds, and nothing in the `Case` table warns them otherwise.

Order 5 is the counterexample. Its label is "2134", so it turns 0x44332211 into 0x22113344. Applying order 5 again puts bytes 2 and 1 of that value on top, followed by bytes 3 and 4, which gives 0x33441122 and not the delivered value. Order 6, with the label "1243", turns 0x22113344 back into 0x44332211. The reverse also holds: order 6 gives 0x11224433, and order 5 takes that back. I therefore want the table to state the inverse of each order explicitly.

The natural place for this is a fourth field in `Case`, which I call `undo`. It holds 6 for order 5, 5 for order 6, and the order itself in the other rows, including 8 and -1, which change nothing in either direction. I could compute the inverse from the label inside the loop, but then the test would contain a small algorithm that itself needs checking. A written constant is easier to read and follows the table style that is already there.

The 32-bit loop can then check that `ReorderDWord(c.result, c.undo)` gives 0x44332211. I also want a second input, because the bytes 11, 22, 33 and 44 all have their top bit clear, so a byte mask that loses this bit would go unnoticed in this loop. The value 0xF0D3A58C has four different bytes, each with the top bit set. Order 5 makes it 0xA58CD3F0, and order 6 restores it. For this second value only the round trip is checked, so the table needs no second result column.

Doubles need less. `ReorderDouble` reverses the four 16-bit words for orders 3 and 4, exchanges the words within each 32-bit half for order 7, and leaves the value alone otherwise. Each of these operations is its own inverse. Reversing the words of 0x2211443366558877 gives 0x8877665544332211 again, and orders 5 and 6 have no effect on a Double. The loop can therefore call `ReorderDouble(expected, order)` with the same order and compare with `delivered`, without any inverse table. A short comment should explain why 5 and 6 need no special treatment here, since the 32-bit test says the opposite.

That difference also shows when values go through `ApplyDeviceByteOrder`, where a Float and a Double share the third setting. With that setting at 5, a Float with the bits 0x40490FDB becomes 0x0FDB4940 and needs 6 to return, while a Double with the setting at 3 returns with 3. I want a separate test for this path, with one row per combination of type and setting. Each row carries the settings to apply, the expected intermediate value and the settings that undo it.

The intermediate value has to be checked as well. If a type were ignored altogether, applying and undoing would both do nothing, and a check of the final value alone would pass. This matters most for `kTypeWord` and `kTypeDWord`, which I include next to `kTypeShort` and `kTypeLong`. The function works by type, and the unsigned types should probably follow the same settings as the signed ones. A Word of 0x1234 with the first setting at 1 must become 0x3412 before it returns to 0x1234.

In each row the settings that do not belong to the type are 0, so a result can come only from the setting meant for that type. I store and compare the value through `raw`, which keeps one loop for all types. This relies on little-endian storage, where the narrower types occupy the low bytes of `raw`. The bytes above them start at zero and should stay zero, so the comparison also notices a write beyond the width of the type. Copying the Float as bits also avoids any conversion by value.

The opening comment must change with this, because it speaks of a single last test that goes through `ApplyDeviceByteOrder()`, and there will be two. It should also mention that the results are reordered back. The existing expectations keep their inputs and constants, so the new checks only add to what is verified. When a check fails, the order or the type code in its message points to the row concerned, except that the two Double rows share one type code.

@@ -1,8 +1,9 @@
 /*
  * Checks how values delivered by a device are rearranged by its byte order settings. The first two
  * tests feed fixed bit patterns to the 32-bit and 64-bit reorder functions, including orders
- * outside 0 to 7. The last one goes through ApplyDeviceByteOrder(), which picks the setting by the
- * value's type and changes the value in place.
+ * outside 0 to 7, and reorder each result back to the delivered value. The last two go through
+ * ApplyDeviceByteOrder(), which picks the setting by the value's type and changes the value in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
         int order;
         const char* label;
         uint32_t result;
+        // The order that takes the result back to the delivered value. Orders 5 and 6 undo each
+        // other, the rest undo themselves.
+        int undo;
     };
     const Case cases[] = {
-        {0, "4321", 0x44332211}, {1, "4312", 0x44331122}, {2, "3421", 0x33442211}, {3, "3412", 0x33441122},
-        {4, "2143", 0x22114433}, {5, "2134", 0x22113344}, {6, "1243", 0x11224433}, {7, "1234", 0x11223344},
-        {8, "", 0x44332211},     {-1, "", 0x44332211},
+        {0, "4321", 0x44332211, 0}, {1, "4312", 0x44331122, 1}, {2, "3421", 0x33442211, 2}, {3, "3412", 0x33441122, 3},
+        {4, "2143", 0x22114433, 4}, {5, "2134", 0x22113344, 6}, {6, "1243", 0x11224433, 5}, {7, "1234", 0x11223344, 7},
+        {8, "", 0x44332211, 8},     {-1, "", 0x44332211, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ByteOrderLabel(c.order), c.label) << c.order;
         EXPECT_EQ(ReorderDWord(0x44332211, c.order), c.result) << c.order;
+        EXPECT_EQ(ReorderDWord(c.result, c.undo), 0x44332211u) << c.order;
+        // The same way there and back for four different bytes that all have their top bit set.
+        const uint32_t topBits = 0xF0D3A58C;
+        EXPECT_EQ(ReorderDWord(ReorderDWord(topBits, c.order), c.undo), topBits) << c.order;
     }
 }
 
@@ -44,6 +52,8 @@
     for (int order = -1; order <= 8; ++order) {
         const uint64_t expected = order == 3 || order == 4 ? reversedWords : order == 7 ? halvesSwapped : delivered;
         EXPECT_EQ(ReorderDouble(delivered, order), expected) << order;
+        // Every order undoes itself here, since 5 and 6 leave a Double alone.
+        EXPECT_EQ(ReorderDouble(expected, order), delivered) << order;
     }
 }
 
@@ -92,5 +102,36 @@
     EXPECT_EQ(flag.value.raw, 0x01u);
 }
 
+// Each case sets only the setting meant for its type. The result is checked before it is undone,
+// since a type that is ignored would also end with the delivered value.
+TEST(ByteOrder, DeliveredValueComesBackByType) {
+    struct Case {
+        uint16_t type;
+        uint64_t delivered;
+        DeviceByteOrder order;
+        uint64_t result;
+        DeviceByteOrder undo;
+    };
+    const Case cases[] = {
+        {kTypeWord, 0x1234, {1, 0, 0}, 0x3412, {1, 0, 0}},
+        {kTypeShort, 0x1234, {1, 0, 0}, 0x3412, {1, 0, 0}},
+        {kTypeDWord, 0x44332211, {0, 5, 0}, 0x22113344, {0, 6, 0}},
+        {kTypeLong, 0x44332211, {0, 6, 0}, 0x11224433, {0, 5, 0}},
+        {kTypeFloat, 0x40490FDB, {0, 0, 5}, 0x0FDB4940, {0, 0, 6}},
+        {kTypeDouble, 0x8877665544332211ull, {0, 0, 3}, 0x2211443366558877ull, {0, 0, 3}},
+        {kTypeDouble, 0x8877665544332211ull, {0, 0, 7}, 0x6655887722114433ull, {0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        // The narrower types lie in the low bytes of raw, and the bytes above them stay zero.
+        TagValue value{};
+        value.type = c.type;
+        value.value.raw = c.delivered;
+        ApplyDeviceByteOrder(value, c.order);
+        EXPECT_EQ(value.value.raw, c.result) << c.type;
+        ApplyDeviceByteOrder(value, c.undo);
+        EXPECT_EQ(value.value.raw, c.delivered) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
